While `panotra desktop` runs the mixer, it stops noticing other programs' settings changes for good once the preferences folder goes away. This holds even if the folder returns a moment later, for instance when a backup is restored, and only a restart helps.

The running session should notice such changes again soon after the folder is back, including changes made while it was away. It should say on standard error that the folder is back. If the folder is back but cannot be watched, it should give that reason without repeating it at every attempt. The session must not create the folder itself.

The present code makes one watch over the preferences folder, with `PreferenceWatch::make`, and keeps it in a constant for the whole session. One callback rings the bell for settings. The other, `gone`, writes that the folder is gone and that what others change is not noticed any more. Nothing else happens in that callback, so the sentence it prints stays true until the process ends.

That is a poor outcome for something that is often temporary. Restoring a backup or replacing the folder with another copy removes it and puts one back at the same path. The old watch belongs to the folder that was removed, and the new folder gets none. The mixer keeps running and looks healthy, but a setting that another process writes no longer reaches it.

Take a session on `/tmp/p`. The folder is removed, then made again, and a property list is written into it. Under the present lines standard error gets the line about the folder being gone, and the later write has no effect on the session. Under the new lines the same first line appears. Within about a second a second line follows, saying that the folder is back and that what others change is noticed again, and the settings are looked at once more.

The watch needs some state to do this, so I put it in a small class, `SettingsWatch`, in the unnamed namespace. It holds the folder, the bell, the current watch and a flag. Leaving it as lambdas in `openDesktop` would mean several captured variables shared between two threads, and the rules for them would be hard to read in a function that already does the whole start.

The threads decide most of the design. A `FolderWatch` calls its callbacks on a thread of its own, and its destructor promises that none is called afterwards, so it has to wait for that thread. Replacing the watch from inside `gone` would therefore have the thread wait for itself. The callback only writes its line, sets an atomic flag and rings the bell, and the loop's own thread does the replacing.

The order inside the callback matters as well. The flag is set before the bell rings, so that a loop woken by the ring finds the flag set. The ring itself is necessary, because the loop may be sleeping with no time limit. Without the ring, it could sleep on and never learn that it should start looking for the folder.

On the loop's side, `turn` drops the old watch before it clears the flag. Once the old watch is destroyed it cannot call back, so the flag can only be set again by a new watch. From then on a null `m_watch` means that the folder is not being watched, and the flag is only the message from the other thread.

Something also has to wake the loop while the folder is away, because no notice comes from a folder that does not exist. `DesktopLoop::Pause` already offers this: `show` answers how long to wait at most. While there is no watch, `shorten` lowers that limit to 1000 milliseconds. A `longest` of -1, which means no limit, becomes 1000, and so does 5000. A value of 16 stays 16, so an animation in the overlay keeps its pace. With a live watch every value passes through unchanged, and an idle session sleeps as long as it does today.

I considered watching the parent folder instead, which would avoid the timer. The parent may be removed too, so that approach leads to a chain of watches up the path. Asking once a second whether a directory exists is cheap, and it happens only while there is no watch.

Another option is to create the folder again as soon as it disappears, since the start already calls `create_directories`. I decide against it. Someone who moves a restored folder into place would find an empty one there, and a move would then put the restored folder inside it. Whoever removed the folder decides when it comes back, and I record that beside the creation at the start.

Changes made while nobody was watching must not be lost. After the new watch exists, `turn` calls `ringForSettings`, which is the same signal that an ordinary change gives. The watch comes first and the ring second, so a file written between the two is covered by one or the other. Because this runs inside `show`, the ring comes before the loop's wait, and that wait should end at once.

The folder may be back and still refuse to be watched, for example because of its permissions. `begin` then fails with a reason, and the session tries again on later turns. Writing the reason every time would fill standard error with one line a second, so it is written only when it differs from the last one told. A successful watch clears that memory, so a later failure of the same kind is told again. At the start nothing changes: a folder that cannot be watched still makes `openDesktop` fail with the folder and the reason.

The wording of the existing complaint stays as it is. It is true when it is written, and the new line corrects it once the folder returns. Lifetimes need little care: the watch object is declared after `folder` and `bell`, to which it keeps references, so it is destroyed before them. Its `m_watch` member comes last, so the thread is finished before the flag goes away.

A test should run the mixer headless on a temporary folder, remove the folder and wait for the first line. It should then make the folder again with a changed property list inside, and expect the second line and the changed setting. A further write should also be noticed, which shows that the new watch is live. Removing the folder a second time should give the first line again. While the folder stays away, the test should also check that the session has not created it.

@@ -1,4 +1,5 @@
-/// Everything that can be missing is asked for before the mixer begins.
+/// Everything that can be missing is asked for before the mixer begins. The folder of the settings may go away later, too:
+/// the mixer runs on without it, and watches it again once it is back.
 #include "simulator/desktop/OpenDesktop.h"
 
 #include "simulator/Play.h"
@@ -13,6 +14,7 @@
 #include "simulator/text/Printable.h"
 #include "simulator/window/PreferenceWatch.h"
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -68,6 +70,80 @@
     device.runLoop->turn();
     return true;
 }
+
+/// Notices what others change in the folder of the settings, also after the folder was away for a while.
+class SettingsWatch {
+public:
+    /// Both outlive this.
+    SettingsWatch(const std::string& folder, const DesktopBell& bell)
+        : m_folder(folder)
+        , m_bell(bell)
+    {
+    }
+
+    /// Answers whether the folder is watched now; if not, the reason is in `failure`.
+    bool begin(std::string& failure)
+    {
+        m_watch = PreferenceWatch::make(
+            m_folder, [this] { m_bell.ringForSettings(); }, [this] { lose(); }, failure);
+        return m_watch != nullptr;
+    }
+
+    /// Watches a folder that went away again, once it is back. On the thread of the loop.
+    void turn()
+    {
+        if (m_isGone) {
+            // The old watch goes first: after that, nobody sets the flag any more.
+            m_watch.reset();
+            m_isGone = false;
+        }
+        if (m_watch != nullptr || !isThere())
+            return;
+        std::string failure;
+        if (!begin(failure)) {
+            // Tried again at every look, but told only once.
+            if (failure != m_toldFailure)
+                complain(printable(m_folder) + ": " + failure);
+            m_toldFailure = failure;
+            return;
+        }
+        m_toldFailure.clear();
+        complain(printable(m_folder) + ": the folder is back; what others change is noticed again");
+        // What was changed in the meantime has rung for nobody.
+        m_bell.ringForSettings();
+    }
+
+    /// `pause`, but while the folder is away no longer than until the next look for it.
+    DesktopLoop::Pause shorten(DesktopLoop::Pause pause) const
+    {
+        if (m_watch == nullptr && (pause.longest < 0 || pause.longest > lookEvery))
+            pause.longest = lookEvery;
+        return pause;
+    }
+
+private:
+    static constexpr int lookEvery = 1000; ///< milliseconds
+
+    // On the thread of the watch, which cannot end itself: it leaves word, and wakes the loop.
+    void lose()
+    {
+        complain(printable(m_folder) + ": the folder is gone; what others change is not noticed any more");
+        m_isGone = true;
+        m_bell.ring();
+    }
+
+    bool isThere() const
+    {
+        std::error_code error;
+        return std::filesystem::is_directory(m_folder, error);
+    }
+
+    const std::string& m_folder;
+    const DesktopBell& m_bell;
+    std::string m_toldFailure; ///< why a folder that is back could not be watched
+    std::atomic<bool> m_isGone = false; ///< said by the watch, and not yet seen by the loop
+    std::unique_ptr<FolderWatch> m_watch; ///< null while the folder is away; the last member, so that it ends first
+};
 
 } // namespace
 
@@ -107,7 +183,8 @@
     }
     // `create_directories` answers false both when the folder was already there and when it
     // failed, so only a set `error` counts. The folder is made only once this start is known to be
-    // the first.
+    // the first. Should it go away later, it is not made again: whoever took it away may be about to
+    // put another in its place.
     if (!std::filesystem::create_directories(folder, error) && error)
         return failed(printable(folder) + ": " + error.message());
     if (options.isPhone)
@@ -117,14 +194,10 @@
     const DesktopBell bell;
     if (!bell.works())
         return failed("the system has no more file descriptors");
-    // Called when the watched folder disappears: the session goes on, and only changes from others
-    // stop being noticed.
-    const auto gone = [&folder] {
-        complain(printable(folder) + ": the folder is gone; what others change is not noticed any more");
-    };
-    const auto watch = PreferenceWatch::make(
-        folder, [&bell] { bell.ringForSettings(); }, gone, failure);
-    if (watch == nullptr)
+    // Without a watch at the start there is no session. When the folder disappears later, the session
+    // goes on, and changes from others are not noticed until it is back.
+    SettingsWatch watch(folder, bell);
+    if (!watch.begin(failure))
         return failed(printable(folder) + ": " + failure);
     const auto server = sound::PulseServer::make([&bell] { bell.ring(); });
     if (server == nullptr)
@@ -150,10 +223,12 @@
     // When nothing can be seen, a request to present answers false without touching the phone,
     // because `isSeen` short-circuits `present`.
     DesktopLoop loop(phone, mixer, bell, instance.descriptor(), [&phone, isSeen] { return isSeen && present(phone); });
-    const auto show = [&overlay] {
-        return overlay ? overlay->turn() : DesktopLoop::Pause {};
+    const auto show = [&overlay, &watch] {
+        watch.turn();
+        return watch.shorten(overlay ? overlay->turn() : DesktopLoop::Pause {});
     };
-    // Each turn draws through `show`; the loop ends when `turn` answers false.
+    // Each turn looks after the watch and draws through `show`; the loop ends when its `turn` answers
+    // false.
     while (loop.turn(show)) { }
     // The exit status after the loop depends only on whether the phone's files worked.
     return phone.filesWorked() ? ExitStatus::AllWell : ExitStatus::FileFailed;
